Several checks in the level tests that the flame lists are empty pass even if nothing empties them. `CountsWholeRecordsOnly` looks at the lists after one failed read, when they were already empty, and does not look at them after the other failed reads. `LaterBallWinsAndMissingLetterLeavesPosition` expects a solved level from a level that started without flames. `FreesListsAndKeepsBoard` assumes that both lists hold a node before `Clear`, but does not check it. These tests should start from lists known to hold flames, so that a level keeping stale flames makes them fail.

The weakness is the same in three tests: each one checks an empty state without making sure that the state was anything else before. In `CountsWholeRecordsOnly`, the read of index 3 from Three.niv returns false, and then `flames` is compared with `nullptr` and `flameCount` with 0. The last record read before that has no flame, so both values are already in place before the failing call. The failed reads of Short.niv, Missing.niv and index -1 are followed by no list check, and `putOut` is not looked at after any of them.

This matters because the contract of `Read` in Level.h says that the lists are empty when it returns false. Take a `Read` that returned false for Missing.niv and left the lists alone. The present lines accept it, since they check only the return value there. Even for Three.niv at index 3 such a `Read` would pass, because `flames` is null and `flameCount` is 0 from the record before.

`LaterBallWinsAndMissingLetterLeavesPosition` has the same hole in a smaller form. It loads a board without flames into a new `cLevel` and expects `IsSolved()`. A new level has a `flameCount` of 0, so the check holds even if `Load` never resets the count. `FreesListsAndKeepsBoard` is better, because it puts out one flame and leaves one burning before it calls `Clear`. However, only a comment says that both lists hold a node at that point. If the move put out no flame, the check that `putOut` is null would pass for the wrong reason.

The setup in `FreesListsAndKeepsBoard` is already the right starting state, so I move it into a helper, `FillFlameLists`, instead of inventing another board. It loads "BFF" over "C", clears the ball's tile and moves the ball right for 15 ms. At 0.02 tiles per ms that is 0.3 tiles, so the ball is still in its first tile but heads into column 1. The flame at (1, 0) goes to `putOut`, the one at (2, 0) stays in `flames`, and `flameCount` is 1. The helper checks these three facts itself, so a broken setup shows up as its own failure and does not silently weaken the test that called it.

I considered just adding a flame to the last record of Three.niv, which Short.niv shares, but that would repair only the first two failed reads. After them the lists are empty again, so the failing calls for Missing.niv and index -1 would have nothing to empty. It would also leave `putOut` untested, because reading a record puts out no flame. Filling the lists before each failing call covers both lists in all four cases. For that reason I run the four pairs of file and index in a loop, with a trace that names the pair, because the helpers' failures would otherwise not say which read was at fault.

With the new lines, a `Read` that leaves the lists alone on Missing.niv is caught in three ways: `flames` still holds (2, 0), `putOut` still holds (1, 0) and `flameCount` is still 1. In the same way, a `Load` that kept the old count would make `IsSolved()` false in the test with two balls. The second helper, `ExpectNoFlames`, checks the two pointers and the count together, so no test can forget `putOut`.

The helper uses its own ball and crate positions. This matters in the test with two balls, where the crate has to keep the 9 it came with because the board has no 'C'. Loading the helper's board into the test's own `crate` would overwrite that value. In `CountsWholeRecordsOnly` the position checks come before the loop, so they still refer to the last record of Three.niv. The successful read of Short.niv at index 2 now comes before the failing reads, and it is still checked.

The level code itself needs no change, because the stronger checks ask only for what Level.h promises: empty lists after a failed read, and both lists freed with the count at 0 after `Clear`. For `Load`, the header describes `putOut` as the flames put out since the level was read, so a newly loaded level must start with that list empty. I use `EXPECT` and not `ASSERT` in the helpers, since `ASSERT` would leave only the helper and not the calling test.

@@ -29,6 +29,26 @@
 const cVec2 kSpeedX{0.02f, 0.0f};
 const cVec2 kSpeedY{0.0f, 0.02f};
 
+// A check for empty lists proves something only if the lists held nodes before. This puts out the
+// flame at column 1 and leaves the one at column 2 burning, so that each list holds one node.
+void FillFlameLists(cLevel& level)
+{
+    cVec2 ball, crate;
+    level.Load(BoardText({"BFF", "C"}).c_str(), ball, crate);
+    level.ClearTileAt(ball);
+    level.Move(ball, 1, 0, kSpeedX, 15);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), Nodes(level.flames));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), Nodes(level.putOut));
+    EXPECT_EQ(1, level.flameCount);
+}
+
+void ExpectNoFlames(const cLevel& level)
+{
+    EXPECT_EQ(nullptr, level.flames);
+    EXPECT_EQ(nullptr, level.putOut);
+    EXPECT_EQ(0, level.flameCount);
+}
+
 TEST(LevelRead, CountsWholeRecordsOnly)
 {
     TempGameFolder folder;
@@ -43,14 +63,18 @@
     EXPECT_EQ(2.0f, ball.x);
     EXPECT_EQ(0.0f, ball.y);
     EXPECT_EQ(1.0f, crate.y);
-    EXPECT_FALSE(level.Read("Three.niv", 3, ball, crate));
-    EXPECT_EQ(nullptr, level.flames);
-    EXPECT_EQ(0, level.flameCount);
-    // A short final record is not a level.
     EXPECT_TRUE(level.Read("Short.niv", 2, ball, crate));
-    EXPECT_FALSE(level.Read("Short.niv", 3, ball, crate));
-    EXPECT_FALSE(level.Read("Missing.niv", 0, ball, crate));
-    EXPECT_FALSE(level.Read("Three.niv", -1, ball, crate));
+    // A short final record is not a level, so index 3 fails in both files.
+    const std::pair<const char*, int> failing[] = {
+        {"Three.niv", 3}, {"Short.niv", 3}, {"Missing.niv", 0}, {"Three.niv", -1}};
+    for (const auto& [file, index] : failing) {
+        SCOPED_TRACE(std::string(file) + " " + std::to_string(index));
+        // The last record has no flame, so the lists are filled first to give the read something
+        // to empty.
+        FillFlameLists(level);
+        EXPECT_FALSE(level.Read(file, index, ball, crate));
+        ExpectNoFlames(level);
+    }
     // The 100 bytes left over after three records do not count as a fourth.
     EXPECT_EQ(3, cLevel::CountLevels(static_cast<long long>(three.size()) + 100));
 }
@@ -116,11 +140,14 @@
 {
     cLevel level;
     cVec2 ball{7, 7}, crate{9, 9};
+    // A new level counts as solved already, so this one starts with a flame left to burn.
+    FillFlameLists(level);
     level.Load(BoardText({"B", "VVB"}).c_str(), ball, crate);
     EXPECT_EQ(2.0f, ball.x);
     EXPECT_EQ(1.0f, ball.y);
     EXPECT_EQ(9.0f, crate.x);
     EXPECT_TRUE(level.IsSolved());
+    ExpectNoFlames(level);
 }
 
 // Steps a move of the active piece in frames of `elapsed` ms; returns the
@@ -306,16 +333,10 @@
 TEST(LevelClear, FreesListsAndKeepsBoard)
 {
     cLevel level;
-    cVec2 ball, crate;
-    level.Load(BoardText({"BFF", "C"}).c_str(), ball, crate);
-    level.ClearTileAt(ball);
-    // Puts out the flame at column 1 and leaves the one at column 2 burning, so that both lists
-    // hold a node when Clear is called.
-    level.Move(ball, 1, 0, kSpeedX, 15);
+    // Both lists hold a node when Clear is called.
+    FillFlameLists(level);
     level.Clear();
-    EXPECT_EQ(nullptr, level.flames);
-    EXPECT_EQ(nullptr, level.putOut);
-    EXPECT_EQ(0, level.flameCount);
+    ExpectNoFlames(level);
     EXPECT_EQ('F', level.GetTile(2, 0));
 }
 
